Sending an e-mail runs as one long function that repeats the same handling after nearly every SMTP command. Hiding sent data from the trace is switched on and off by hand around the sign-in and the message body, so a return placed between the two calls would leave it on. The sentence for an invalid address is also written out three times. Please simplify this so that each stage of the session reads on its own and each rule is stated once. Commands, their order, error texts and trace content must stay exactly as they are.

Conversation::run currently does everything in one body. It creates the mailsmtp session, opens the stream, connects, greets, signs in, sends the envelope and sends the message. After each of these stages from connecting onward, it compares r with MAILSMTP_NO_ERROR and returns failed(r, ...) with a phrase for that stage. The comparison with an immediate return occurs seven times, and two more returns handle a failed allocation. The order of the commands is the interesting part, and it is hard to see between the checks.

The second repetition carries more risk. The sign-in and the message body are each bracketed by set_sent_data_hidden(true) and set_sent_data_hidden(false). Today both pairs are correct, because the result is only examined after the second call. However, that correctness depends on where the lines stand. A return placed inside either pair would leave sent data hidden for the rest of the session, and the trace would silently lose the commands that follow.

The third repetition is in check. The username, the sender and every recipient go through HeaderText::is_valid_address, and each failure builds the same quoted sentence by hand. Changing the wording means finding three places, and missing one would give users two different texts for one mistake. The test and its sentence belong together, so I want one function that returns the sentence, or an empty string when the address is valid.

That convention already exists here: check returns a sentence on failure and an empty string on success, and send tests it with an if statement that has an initializer. I reuse it for the stages of the session. If failed also accepts MAILSMTP_NO_ERROR and returns an empty string for it, a stage can end with one call that covers both results. Since it then no longer reports failures alone, I rename it to outcome and let it return std::string.

With that in place, run divides into four steps: greet, sign_in, send_envelope and send_message. Each returns its sentence, and run calls the next step only while the error is still empty. One conversion to SmtpResult through failure remains at the end of that chain. The QUIT call and the successful return after it stay where they are, so QUIT is still sent only once the message has been accepted.

I considered a macro or a table of callables for the repeated check. A macro would hide a return, which is the kind of control flow I am trying to make visible. A table fits badly, because the steps differ: the greeting has a fallback, the recipients form a loop, and two calls need hiding. Exceptions would also shorten the body, but these lines report failures as values. Plain member functions match what is already here.

For the hidden data I prefer a small scope object over a helper that takes a callback. Its constructor hides sent data and its destructor shows it again, so every way out of the scope restores the trace. In sign_in the scope is the whole function. It therefore also covers the call to outcome, but outcome only builds text and sends nothing, so no trace line is affected.

The scope in send_message needs more care. The DATA command itself is sent while the trace is open, and only mailsmtp_data_message is hidden. I therefore put the object in an inner block that is entered only when mailsmtp_data succeeded. After that block the trace is open again, so the later QUIT remains visible as it is now. Both DATA failures already use the phrase "refused the message", which lets one outcome call serve both.

The greeting keeps its special case. If mailesmtp_ehlo returns an error other than MAILSMTP_ERROR_STREAM, mailsmtp_helo is tried and its result counts. If the result is MAILSMTP_ERROR_STREAM, HELO is skipped and the stream error is reported. The condition moves into greet as it stands. The remark that libetpan closes the stream when connecting fails also moves, because it explains why there is no cleanup at that point.

Take an envelope with three recipients A, B and C, where mailsmtp_rcpt fails for B with a code that is not a stream error. Under the present lines the loop returns failed with "refused the recipient " followed by B, so C is never tried and DATA is never sent. Under the new lines the error is empty after the sender and after A, and B fills it. The loop then breaks before C, send_message is skipped, and run returns the same sentence.

For the address check, take the username "sales@", which has no host name and so should not pass is_valid_address. Today check returns the text "sales@" in double quotes followed by " is not a valid e-mail address." The new function joins the same pieces around the same value, so the result is identical. The order of the checks is also kept: the sender is still examined before the test for an empty recipient list, and the recipients after it.

The two allocation failures share one text, so they can share one test. If mailsmtp_new returns null, I do not open the stream and treat the stream as null as well, which leads to the same "Not enough memory to send the e-mail." result. If only the stream fails, the unique_ptr still frees the session on return. Setting session_ before the test is harmless, since no step runs when the session is null.

Nothing changes for callers. The mail module and the integration tests construct SmtpClient and call send, and neither signature is touched. A stream error still prefers the text of connection_.error() and otherwise says that the connection to the mail server was lost. The new pieces stay inside the source file, next to the other local helpers, so the header needs no change. The comments that mention failed or describe the manual hiding have to be rewritten.

The tests should pin what could slip in such a restructuring. One case should refuse a middle recipient and confirm that neither the next recipient nor DATA reaches the server. Another should read the trace of a successful send: MAIL FROM appears after the sign-in and QUIT after the body, while the token and the body are absent. An invalid username, sender and recipient should each give the exact quoted sentence. The integration tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,12 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The sentence for an address that cannot be used, or empty when the address is valid.
+std::string address_error(const std::string& address) {
+  if (HeaderText::is_valid_address(address)) return {};
+  return "\"" + address + "\" is not a valid e-mail address.";
 }
 
 // The server's last reply on one line: "535 Error: ...", or empty when there was none.
@@ -55,6 +61,20 @@
   return reply;
 }
 
+// Keeps sent data out of the trace for as long as it lives.
+class SentDataHidden {
+ public:
+  explicit SentDataHidden(EtpanStream& stream) : stream_(stream) {
+    stream_.set_sent_data_hidden(true);
+  }
+  ~SentDataHidden() { stream_.set_sent_data_hidden(false); }
+  SentDataHidden(const SentDataHidden&) = delete;
+  SentDataHidden& operator=(const SentDataHidden&) = delete;
+
+ private:
+  EtpanStream& stream_;
+};
+
 // Runs one SMTP session over an open connection.
 class Conversation {
  public:
@@ -62,69 +82,85 @@
       : settings_(settings), connection_(connection), stream_(stream) {}
 
   SmtpResult run(const SmtpEnvelope& envelope, std::string_view message) {
-    // The session is freed when run returns on any path; session_ keeps a raw pointer so failed
-    // can read the last reply.
+    // The session is freed when run returns on any path; session_ keeps a raw pointer for the
+    // steps below.
     std::unique_ptr<mailsmtp, SessionFree> session(mailsmtp_new(0, nullptr));
-    if (!session) return failure("Not enough memory to send the e-mail.");
     session_ = session.get();
-    // The EtpanStream wraps the TLS connection as a libetpan stream; mailsmtp_connect hands it to
-    // the session and reads the server's greeting.
-    mailstream* stream = stream_.open();
+    // The EtpanStream wraps the TLS connection as a libetpan stream.
+    mailstream* stream = session ? stream_.open() : nullptr;
     if (!stream) return failure("Not enough memory to send the e-mail.");
 
-    // On failure libetpan closes the stream itself.
+    // The first step that fails ends the session with its sentence.
+    std::string error = greet(stream);
+    if (error.empty()) error = sign_in();
+    if (error.empty()) error = send_envelope(envelope);
+    if (error.empty()) error = send_message(message);
+    if (!error.empty()) return failure(error);
+
+    mailsmtp_quit(session_);  // the message is accepted: QUIT's fate does not matter
+    return {true, {}};
+  }
+
+ private:
+  // Each step returns an empty string when it succeeded, else the sentence for the user.
+  std::string greet(mailstream* stream) {
+    // mailsmtp_connect hands the stream to the session and reads the server's greeting. On failure
+    // libetpan closes the stream itself.
     int r = mailsmtp_connect(session_, stream);
-    if (r != MAILSMTP_NO_ERROR) return failed(r, "refused the connection");
-
+    if (r != MAILSMTP_NO_ERROR) return outcome(r, "refused the connection");
     r = mailesmtp_ehlo(session_);
     // A server that refuses EHLO gets HELO instead; after a stream error the connection is gone,
     // so HELO is not tried.
     if (r != MAILSMTP_NO_ERROR && r != MAILSMTP_ERROR_STREAM) r = mailsmtp_helo(session_);
-    if (r != MAILSMTP_NO_ERROR) return failed(r, "refused the greeting");
-
-    // Sent data is hidden from the trace while the sign-in carries the token, and again while the
-    // message body goes out; it is shown again right after each step, whatever its result.
-    stream_.set_sent_data_hidden(true);
-    r = mailsmtp_oauth2_authenticate(session_, settings_.username.c_str(),
-                                     settings_.oauth2_token.c_str());
-    stream_.set_sent_data_hidden(false);
-    if (r != MAILSMTP_NO_ERROR) {
-      return failed(r, "did not accept the sign-in of " + settings_.username);
+    return outcome(r, "refused the greeting");
+  }
+
+  // The sign-in carries the token, so sent data is hidden from the trace meanwhile.
+  std::string sign_in() {
+    SentDataHidden hidden(stream_);
+    int r = mailsmtp_oauth2_authenticate(session_, settings_.username.c_str(),
+                                         settings_.oauth2_token.c_str());
+    return outcome(r, "did not accept the sign-in of " + settings_.username);
+  }
+
+  // MAIL FROM and RCPT TO use the envelope's bare addresses, which check has already accepted; the
+  // first refused recipient ends the session.
+  std::string send_envelope(const SmtpEnvelope& envelope) {
+    int r = mailsmtp_mail(session_, envelope.from.c_str());
+    std::string error = outcome(r, "refused the sender " + envelope.from);
+    for (const std::string& recipient : envelope.recipients) {
+      if (!error.empty()) break;
+      r = mailsmtp_rcpt(session_, recipient.c_str());
+      error = outcome(r, "refused the recipient " + recipient);
     }
-
-    // MAIL FROM, RCPT TO and DATA use the envelope's bare addresses, which check has already
-    // accepted; the first refused recipient ends the session.
-    r = mailsmtp_mail(session_, envelope.from.c_str());
-    if (r != MAILSMTP_NO_ERROR) return failed(r, "refused the sender " + envelope.from);
-    for (const std::string& recipient : envelope.recipients) {
-      r = mailsmtp_rcpt(session_, recipient.c_str());
-      if (r != MAILSMTP_NO_ERROR) return failed(r, "refused the recipient " + recipient);
+    return error;
+  }
+
+  // The DATA command is traced; only the message body is hidden.
+  std::string send_message(std::string_view message) {
+    int r = mailsmtp_data(session_);
+    if (r == MAILSMTP_NO_ERROR) {
+      SentDataHidden hidden(stream_);
+      r = mailsmtp_data_message(session_, message.data(), message.size());
     }
-    r = mailsmtp_data(session_);
-    if (r != MAILSMTP_NO_ERROR) return failed(r, "refused the message");
-    stream_.set_sent_data_hidden(true);
-    r = mailsmtp_data_message(session_, message.data(), message.size());
-    stream_.set_sent_data_hidden(false);
-    if (r != MAILSMTP_NO_ERROR) return failed(r, "refused the message");
-
-    mailsmtp_quit(session_);  // the message is accepted: QUIT's fate does not matter
-    return {true, {}};
-  }
-
- private:
-  // Builds the one sentence the user sees. A stream error means the transport broke, so the
+    return outcome(r, "refused the message");
+  }
+
+  // Turns a libetpan result into a step's outcome: empty when there was no error, else the one
+  // sentence the user sees. A stream error means the transport broke, so the
   // connection's own text, such as a time-out or a closed connection, is preferred, and a generic
   // sentence is used when the connection recorded none.
-  SmtpResult failed(int code, const std::string& what) {
+  std::string outcome(int code, const std::string& what) {
+    if (code == MAILSMTP_NO_ERROR) return {};
     if (code == MAILSMTP_ERROR_STREAM) {
-      if (!connection_.error().empty()) return failure(connection_.error());
-      return failure("The connection to the mail server " + settings_.host + " was lost.");
+      if (!connection_.error().empty()) return connection_.error();
+      return "The connection to the mail server " + settings_.host + " was lost.";
     }
     std::string text = "The mail server " + settings_.host + " " + what;
     std::string reply = last_reply(session_);
     if (!reply.empty()) text += ": " + reply;
     if (text.back() != '.') text += '.';
-    return failure(text);
+    return text;
   }
 
   const SmtpSettings& settings_;
@@ -145,20 +181,14 @@
   if (settings_.host.empty() || has_control_character(settings_.host)) {
     return "No mail server is set.";
   }
-  if (!HeaderText::is_valid_address(settings_.username)) {
-    return "\"" + settings_.username + "\" is not a valid e-mail address.";
-  }
+  if (std::string error = address_error(settings_.username); !error.empty()) return error;
   // An empty token is tested before control characters, so a missing token gets its own message.
   if (settings_.oauth2_token.empty()) return "There is no access token to sign in with.";
   if (has_control_character(settings_.oauth2_token)) return "The access token is not valid.";
-  if (!HeaderText::is_valid_address(envelope.from)) {
-    return "\"" + envelope.from + "\" is not a valid e-mail address.";
-  }
+  if (std::string error = address_error(envelope.from); !error.empty()) return error;
   if (envelope.recipients.empty()) return "The message has no recipient.";
   for (const std::string& recipient : envelope.recipients) {
-    if (!HeaderText::is_valid_address(recipient)) {
-      return "\"" + recipient + "\" is not a valid e-mail address.";
-    }
+    if (std::string error = address_error(recipient); !error.empty()) return error;
   }
   return {};
 }
